The drawn race frame tests do far more work than their checks need. While the coin test waits for coins to come into view, it searches every component of every active object after each simulated frame and projects even the coins behind the camera. The shadow test fetches each pixel of two whole frames through a separate bounds-checked call. Make the wait and the frame comparison cheaper, so these slow tests stay practical to run often. The same frame must be drawn and the same thresholds kept. Shadow frames of different sizes should fail the test.

Two loops in these tests run often enough to matter. One is the wait in `CoinsOnTheTrackShowAsGoldWhereTheyStand`, which calls `CoinsInView` once before stepping and again after each `Step()`, for up to 60 * 20 = 1200 frames. The other is the double loop in the shadow test, which compares two complete frames pixel by pixel. Both do work whose result is thrown away or could be had more directly.

I start with the wait. Each call to `CoinsInView` asks the engine for `FindObjectsOfType<Coin>()`. That function visits every active scene object and tries a `dynamic_cast` on each of its components, and it remembers nothing between calls. A race scene has many objects that are not coins, so nearly all of those casts fail, and the same casts fail again on the next frame.

The program already has a cheaper lookup. `GetComponent<T>()` keeps its answer on the object until the object's components change, and that includes a negative answer. If I walk `AllObjects()` and ask each object for its `Coin`, the casts are paid mostly on the first frame, and later frames do a short scan of remembered entries. `AllObjects()` does allocate a vector of pointers on each call, which I accept in exchange for dropping the casts.

`AllObjects()` also returns inactive objects, whereas `FindObjectsOfType` leaves them out by default. The `ActiveInHierarchy()` test, which is redundant in the present loop, therefore becomes necessary. I put it after the coin lookup so that the walk up the parents happens only for objects that carry a coin. Both functions go in creation order, so the points come out in the same order as today.

There is one narrow difference: an object with two `Coin` components yields two points today and would yield one. Both points would be the same pixel, because both components share one transform. A coin object probably carries a single `Coin`, so I see no reason to give up the remembered lookup for that case.

The next cost is `WorldToScreenPoint`, called for every active coin. It has to go through the camera's view and projection, and it probably works those matrices out again on each call. Coins behind the camera are rejected afterwards by `at.z <= 0.0f`. Since `z` is defined as the distance along the camera's forward axis, I can get the same sign from the camera's position and forward vector, read once per scan, with three multiplications per coin.

For example, take a camera at (0, 5, 0) looking along (0, 0, 1) and a coin at (1, 0, -8). At present the coin is projected, comes back with `z` of -8 and is skipped. With the early test, `ahead` is -8 and the coin is skipped without a projection. A coin at (1, 0, 12) gives `ahead` of 12 and is projected and checked against the 10-pixel margins exactly as now. I keep the `at.z` check too, so the early test only rejects. Rounding could make the two disagree only for a coin practically at the camera plane, and such a coin would project far outside the picture unless it sat on the camera itself.

The wait also needs less than it computes. It asks only whether three coins are in view, yet it builds the whole list of points on every frame. I split the scan into a visitor that can stop early, a yes-or-no question that stops at the third coin, and `CoinsInView`, which still returns the complete list. The test calls `CoinsInView` once, after the wait has ended.

The loop must still end on the same frame, because the frame it ends on is the one that gets drawn. Today it stops when `coins.size() < 3` is false or after 1200 steps, and the new condition becomes true at exactly the same count. If the limit runs out with one or two coins in view, the final call still returns them and the test goes on as it does now. With none in view, `ASSERT_FALSE(coins.empty())` fails with the same message.

I considered two cheaper shortcuts for the wait and rejected both. Collecting the coins once before the loop would miss any coin created during the race, and I would have to check how coins are made before relying on that. Looking only every few frames could draw a later frame with racers in other places, and the two-thirds gold check would then judge a different picture.

The simulated frames themselves probably cost more than either loop, since the renderer hooks the engine's render phase and draws during every step. Creating the renderer later would avoid that, but it also installs the font shaper that texts are measured with. That could change what the overlay looks like, so I leave the set-up alone and keep this work to the scanning.

In the shadow test, `GetPixel` is called twice per position, and each call clamps its coordinates. For a 540 x 960 frame that is 518,400 positions and 1,036,800 calls, none of which can be out of range when the two sizes match. `Pixels()` gives the same RGBA bytes, four per pixel in rows from the top, so one index stepping by 4 covers both frames in memory order. Position does not matter to the counts, so the row and column variables are not needed.

Direct indexing does need one guarantee that `GetPixel` hides. If the shadowed frame were smaller, clamping would silently compare edge pixels, whereas an index would run past the end of the buffer. I therefore assert equal width and equal height before comparing. Both frames come from the same renderer with no window events handled in between, so these assertions should hold, and a mismatch now fails clearly.

The arithmetic stays as it is. A lit pixel of (120, 110, 100) sums to 330, and its shadowed counterpart (90, 85, 80) sums to 255. Because 255 is below 330 - 60 = 270, the pixel counts as darker under both versions. A shadowed sum of 333 against 330 is not brighter, while 334 is. The comparison helper takes the lit frame first, which matches the present roles of `before` and `after`.

The existing tests already pin down the behaviour that matters: coins appear as gold where they are projected, more than 1000 pixels darken, and none lightens. Those thresholds and their messages stay as they are, and the size assertions add to them. A timing assertion would depend on the machine and its software GL, so I do not add one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -15,6 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Color32.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/gl/Renderer.h"
@@ -82,26 +85,49 @@
   return pixel.r > 120 && pixel.g > pixel.r * 0.7f && pixel.g < pixel.r * 0.88f && pixel.b < pixel.r * 0.25f;
 }
 
+/// Calls `visit(at)` with the screen point (pixels from the bottom-left) of each coin in the main camera's view, in
+/// creation order, until it returns false. Cheap enough to run after every simulated frame.
+template <class Visit>
+void VisitCoinsInView(Visit&& visit) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return;
+  const engine::Vector3 eye = camera->GetTransform()->Position();
+  const engine::Vector3 forward = camera->GetTransform()->Forward();
+  for (const engine::GameObject* object : engine::Engine::Current().AllObjects()) {
+    // Each object remembers this answer, so the many without a coin are not searched again every frame.
+    const Coin* coin = object->GetComponent<Coin>();
+    if (!coin || !object->ActiveInHierarchy()) continue;
+    const engine::Vector3 position = coin->GetTransform()->Position();
+    // Coins behind the camera need no projection.
+    const float ahead = (position.x - eye.x) * forward.x + (position.y - eye.y) * forward.y +
+                        (position.z - eye.z) * forward.z;
+    if (ahead <= 0.0f) continue;
+    const engine::Vector3 at = camera->WorldToScreenPoint(position);
+    if (at.z <= 0.0f || at.x < 10.0f || at.x > 530.0f || at.y < 10.0f || at.y > 950.0f) continue;
+    if (!visit(at)) return;
+  }
+}
+
+/// Whether at least `wanted` coins (one or more) are in the main camera's view; looks no further than it must.
+bool CoinsInViewReach(int wanted) {
+  int seen = 0;
+  VisitCoinsInView([&](const engine::Vector3&) { return ++seen < wanted; });
+  return seen >= wanted;
+}
+
 /// Screen pixels (from the top) of the coins in the main camera's view.
 std::vector<std::pair<int, int>> CoinsInView() {
   std::vector<std::pair<int, int>> points;
-  const engine::Camera* camera = engine::Camera::Main();
-  if (!camera) return points;
-  for (const Coin* coin : engine::Engine::Current().FindObjectsOfType<Coin>()) {
-    if (!coin->GetGameObject()->ActiveInHierarchy()) continue;
-    const engine::Vector3 at = camera->WorldToScreenPoint(coin->GetTransform()->Position());
-    if (at.z <= 0.0f || at.x < 10.0f || at.x > 530.0f || at.y < 10.0f || at.y > 950.0f) continue;
+  VisitCoinsInView([&](const engine::Vector3& at) {
     points.emplace_back(static_cast<int>(at.x), 959 - static_cast<int>(at.y));
-  }
+    return true;
+  });
   return points;
 }
 
 TEST_F(DrawnRaceFrameTest, CoinsOnTheTrackShowAsGoldWhereTheyStand) {
-  std::vector<std::pair<int, int>> coins = CoinsInView();
-  for (int frame = 0; frame < 60 * 20 && coins.size() < 3; ++frame) {
-    Step();
-    coins = CoinsInView();
-  }
+  for (int frame = 0; frame < 60 * 20 && !CoinsInViewReach(3); ++frame) Step();
+  const std::vector<std::pair<int, int>> coins = CoinsInView();
   ASSERT_FALSE(coins.empty()) << "no coin came into view";
   const auto frame = Draw("race-coins");
   ASSERT_TRUE(frame);
@@ -109,6 +135,26 @@
   for (const auto& [x, y] : coins) gold += Gold(frame->GetPixel(x, y)) ? 1 : 0;
   // A racer may stand in front of a coin; most show.
   EXPECT_GE(gold * 3, static_cast<int>(coins.size()) * 2) << gold << " of " << coins.size() << " coins are gold";
+}
+
+/// How many pixels are clearly darker, and how many at all brighter, in one frame than in another.
+struct BrightnessChange {
+  int darker = 0;
+  int brighter = 0;
+};
+
+/// Compares two frames of the same size, straight through their RGBA bytes.
+BrightnessChange CompareBrightness(const engine::Texture2D& from, const engine::Texture2D& to) {
+  const std::vector<std::uint8_t>& a = from.Pixels();
+  const std::vector<std::uint8_t>& b = to.Pixels();
+  BrightnessChange change;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    const int before = a[i] + a[i + 1] + a[i + 2];
+    const int after = b[i] + b[i + 1] + b[i + 2];
+    change.darker += after < before - 60 ? 1 : 0;
+    change.brighter += after > before + 3 ? 1 : 0;
+  }
+  return change;
 }
 
 TEST_F(DrawnRaceFrameTest, TheShippedSunCastsSoftShadowsThatDarkenTheGroundBesideThem) {
@@ -120,21 +166,12 @@
   sun->SetShadows(engine::LightShadows::None);
   const auto lit = Draw("race-no-shadows");
   ASSERT_TRUE(lit && shadowed);
+  ASSERT_EQ(shadowed->Width(), lit->Width());
+  ASSERT_EQ(shadowed->Height(), lit->Height());
   // The same frame twice: the shadows darken a good part of the picture, and nothing else changes.
-  int darker = 0;
-  int brighter = 0;
-  for (int y = 0; y < lit->Height(); ++y) {
-    for (int x = 0; x < lit->Width(); ++x) {
-      const engine::Color32 a = lit->GetPixel(x, y);
-      const engine::Color32 b = shadowed->GetPixel(x, y);
-      const int before = a.r + a.g + a.b;
-      const int after = b.r + b.g + b.b;
-      darker += after < before - 60 ? 1 : 0;
-      brighter += after > before + 3 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(darker, 1000) << "shadows on the ground";
-  EXPECT_EQ(brighter, 0) << "a shadow never lightens";
+  const BrightnessChange change = CompareBrightness(*lit, *shadowed);
+  EXPECT_GT(change.darker, 1000) << "shadows on the ground";
+  EXPECT_EQ(change.brighter, 0) << "a shadow never lightens";
 }
 
 }  // namespace
